The command text tests check file arguments only one command at a time. `ParseScript` is not tested with a readable `@path` argument, and no bad script names a file that cannot be read. On the writing side, the callback that moves a text into a side file is tested only when it returns a path. Its option to leave the text inline is untested, and so is reading a side-filed command back. Please cover these cases, so that a script whose long texts live in side files is known to load, round-trip and report unreadable files by line.

The test for `@path` arguments passes a small fake reader to `ParseCommand` and checks two things. `SwitchHelpName @save.txt` yields the contents of the known path, and `SwitchHelpName @missing.txt` fails with an error that contains the path. Both checks work on a single command without a time. Long texts matter most in whole scripts, and `ParseScript` takes its own reader argument, so nothing in these checks would notice if the script parser failed to pass that reader on.

The table of bad scripts has the same gap. It calls `ParseScript(c.script, {})`, which hands over an empty `std::function`. A row with an unreadable file would be unsafe under that call, because it would test how an empty function is treated and not how a failed read is reported. For such a row the loop needs a real reader that returns `nullopt` for unknown paths, and the fake reader already does exactly that.

That reader is currently a lambda local to one test. I want it in three tests, so I move it to a function in the file's anonymous namespace called `ReadFakeFile`, with the same one known path and the same contents. Copying the lambda would be shorter at first, but the copies could drift apart, and the script test compares against the same save text. A plain function converts to `ReadArgumentFile` just as the lambda does, so the two existing checks keep their meaning and only the name of the argument changes.

For the successful case I add a short script with a `#@` line, a `NewGame`, an `InPortSave @save.txt` followed by a comment, and an `AutoSetChange 2 @save.txt`. The interface describes `#@` lines as the header lines of a recording and says they are skipped like any comment, so the script should give three commands. The import must still report line 3, because skipped lines count. `AutoSetChange` is worth including because its file argument comes after an integer, so the reader has to work for a field that is not the first one.

For the failing case, one more row in the table is enough: `0 NewGame` followed by `1 InPortSave @missing.txt`. The loop already requires the right `lineNumber`, a message containing the given fragment, and a message that starts with the line prefix. With `ReadFakeFile` the row must therefore produce an error for line 2 that begins with `line 2:` and contains `missing.txt`. The wording between those parts stays free, as it does for the other rows. None of the existing rows has an `@` argument, so passing a real reader to them changes nothing they test.

On the writing side, the present test gives `FormatCommand` a function that always returns `@rec.1.txt`, and it compares only the resulting line. It checks neither which text the function receives nor whether the line can be read back. The new test uses a writer that stores a text of eight or more characters and returns `nullopt` for a shorter one. The limit of eight belongs to the test alone; it just lets one writer exercise both answers.

The long sample is a save text with quotes, a `#` and a line break, all of which would matter if the text stood inline. `FormatCommand` must give `InPortSave @rec.1.txt`, the writer must have received the text unescaped, and `ParseCommand` with a reader returning the stored text must give back an equal command. I leave a trailing line break out of the sample, since whether a reader keeps one is a separate question that this test need not settle.

For the inline answer I format `AutoSetChange{2, "-5"}` with the same writer. The text `-5` has two characters, so the writer returns `nullopt` and the line must be `AutoSetChange 2 "-5"`, with the text as a JSON string and the number untouched. Checking the stored text after that call also shows that the short text was not stored. None of this needs the disk, and no existing check is loosened.

@@ -210,22 +210,40 @@
     EXPECT_TRUE(lines[3].command == Command(cmd::SwitchHelpName{"#1"}));
 }
 
+// Stands in for the disk: it knows one path and reports any other as unreadable with nullopt.
+std::optional<std::string> ReadFakeFile(const std::string& path) {
+    if (path == "save.txt") return std::string("{\"Exp\":1}Check0123");
+    return std::nullopt;
+}
+
 TEST(CommandText, AnAtPathArgumentIsTheFilesContents) {
-    // Stands in for the disk: it knows one path and reports any other as unreadable with nullopt.
-    auto read = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "save.txt") return std::string("{\"Exp\":1}Check0123");
-        return std::nullopt;
-    };
     std::string error;
-    const auto c = ParseCommand("SwitchHelpName @save.txt", read, error);
+    const auto c = ParseCommand("SwitchHelpName @save.txt", ReadFakeFile, error);
     ASSERT_TRUE(c) << error;
     // The contents are taken as they are. The quotes inside them are neither unescaped nor treated
     // as the end of a string.
     EXPECT_EQ(std::get<cmd::SwitchHelpName>(*c).name, "{\"Exp\":1}Check0123");
-    EXPECT_FALSE(ParseCommand("SwitchHelpName @missing.txt", read, error));
+    EXPECT_FALSE(ParseCommand("SwitchHelpName @missing.txt", ReadFakeFile, error));
     // The error has to name the path, so that the author of a script can see which file could not
     // be read.
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
+}
+
+TEST(CommandText, AScriptReadsItsFileArguments) {
+    const std::string text =
+        "#@ a recording's header line\n"
+        "0 NewGame\n"
+        "1.5 InPortSave @save.txt  # the pasted save\n"
+        "2 AutoSetChange 2 @save.txt\n";
+    const auto parsed = ParseScript(text, ReadFakeFile);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptLine>>(parsed))
+        << std::get<ScriptError>(parsed).message;
+    const auto& lines = std::get<std::vector<ScriptLine>>(parsed);
+    ASSERT_EQ(lines.size(), 3u);
+    // The header line gives no command but still counts as a line.
+    EXPECT_EQ(lines[1].lineNumber, 3);
+    EXPECT_TRUE(lines[1].command == Command(cmd::InPortSave{"{\"Exp\":1}Check0123"}));
+    EXPECT_TRUE(lines[2].command == Command(cmd::AutoSetChange{2, "{\"Exp\":1}Check0123"}));
 }
 
 TEST(CommandText, ATextArgumentMayBeWrittenToASideFile) {
@@ -234,6 +252,27 @@
     const std::string text = FormatCommand(cmd::SwitchHelpName{"long"},
                                            [](const std::string&) { return std::string("@rec.1.txt"); });
     EXPECT_EQ(text, "SwitchHelpName @rec.1.txt");
+}
+
+TEST(CommandText, ASideFileReadsBackAndAShortTextStaysInline) {
+    std::string stored;
+    auto write = [&stored](const std::string& text) -> std::optional<std::string> {
+        if (text.size() < 8) return std::nullopt;
+        stored = text;
+        return "@rec.1.txt";
+    };
+    auto read = [&stored](const std::string&) { return std::optional<std::string>(stored); };
+    // Quotes, a '#' and a line break reach the side file as they are, without escapes.
+    const std::string save = "{\"Exp\":1} # \"x\"\nline two";
+    const std::string text = FormatCommand(cmd::InPortSave{save}, write);
+    EXPECT_EQ(text, "InPortSave @rec.1.txt");
+    std::string error;
+    const auto back = ParseCommand(text, read, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(*back == Command(cmd::InPortSave{save}));
+    // On nullopt the text is written in the line as a JSON string.
+    EXPECT_EQ(FormatCommand(cmd::AutoSetChange{2, "-5"}, write), "AutoSetChange 2 \"-5\"");
+    EXPECT_EQ(stored, save);
 }
 
 // One faulty script with the line, counted from 1, that the error must name, and a fragment its
@@ -269,9 +308,10 @@
         {"0 Resume \"2026-06-01T12:00:00\"", 1, "missing argument"},
         {"0 Resume \"2026-06-01T12:00:00Z\" \"2026-06-01T04:00:00Z\"", 1, "local clock reading"},
         {"0 Clock \"2026-06-01T12:00:00\" \"2026-06-01T04:00:00\"", 1, "ends in Z"},
+        {"0 NewGame\n1 InPortSave @missing.txt", 2, "missing.txt"},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseScript(c.script, {});
+        const auto parsed = ParseScript(c.script, ReadFakeFile);
         // Must stop the test on failure, since std::get below would throw if the script had been
         // accepted.
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
